The TsqlEncryption test claims to check what the client and the server agree on, but it varies only the encryption setting in freetds.conf. The server always runs in its default mode, so nothing in this test pins down what tsql gets from a server that requires encryption or from one that has none.

Please cover "require", "request" and "off" against each of the server's three encryption modes. Where the two sides cannot agree, the test should show that tsql fails, that no login takes place and that the query never reaches the server. The three existing combinations must keep their expectations.

The test EncryptsWhatTheClientAndServerAgreeOn promises an agreement between two sides, but its parameter describes only one of them. EncryptionCase holds the freetds.conf setting, the PRELOGIN byte that FreeTDS sends for it, and two flags for the resulting encryption. The test body builds a TdsTestServerOptions, fills in databases and logins, and leaves the encryption option alone. That option defaults to ServerEncryption::Supported, so the three cases under Modes all meet the same kind of server.

The server has two more modes. With Required, it answers REQ and turns away a client that cannot encrypt. With NotSupported, it says that it has no TLS at all. Both change the result for the same client setting, and that dependency is what the name of this test is about. The existing comment also explains that "request" gives a handshake but plain traffic after the login, which holds only because the server is in Supported mode.

"request" shows the gap best. Under the present lines the client says 0, and the expectation is tls true and tlsAfterLogin false. Against a Required server the client still says 0, but the server insists on full encryption, so both flags must be true. Against a NotSupported server the client says 0 again and settles for no encryption, so both flags are false. One client byte therefore has three different outcomes, and the present test can express only the first.

The second example is "off" against Required. The client says 2, meaning that it has no encryption, and the server turns it away. The present body could not describe this even if the server mode were set, because it always expects "(3 rows affected)" in the output. The case needs an expectation that the session fails: a non-zero exit code, tls and tlsAfterLogin false, loggedIn false, and no batch recorded. "require" against NotSupported ends the same way with clientAnswer 1, except that there the client is the side that gives up.

So EncryptionCase needs two more fields: the server mode and whether the login succeeds. I put the server mode first, because a case then reads as server, client setting, result. I considered deriving the login result inside the test from the other two settings, but that would repeat the negotiation rule in the check itself, and a wrong rule would then be hard to notice. An explicit loggedIn in each case keeps the table as the statement of what is expected. I also spell out the mode in the three existing cases instead of relying on a default member value, so that all nine read alike.

An alternative is a separate test for the refused combinations. It would have to repeat the server setup, the tsql call and the session checks, and the full grid of three by three would be split over two places. One body with a single branch on the output is shorter. Only the output check has to differ between the two outcomes: rows are expected after a login, and the name "Ann" must be absent without one. Everything read from the session record can be compared directly with the parameter.

The exit code check applies to every case. Comparing run.exitCode == 0 with loggedIn means that a run which prints the rows but fails at the end is caught too, and that is stricter than what the three existing cases ask today. I attach the output to this check, because the text from tsql is the first thing anyone wants to read when a combination behaves differently.

On the server side I check s.loggedIn and the recorded batches. The batch list matters most for the refusals, since it shows that the query never arrived, which missing rows in the client's output do not prove by themselves. For a successful login the list holds exactly one entry, "SELECT id, name FROM people\n". The newline before "go" belongs to the batch, while "go" and "exit" are handled by tsql itself. For a refused one the list is empty.

The refused cases still go through waitForOpenSessions(0) and sessions().at(0). The client has opened a connection and sent its PRELOGIN by then, so the server should have a record with clientEncryption filled in even though no login follows. SessionRecord keeps loggedIn as a field of its own, which fits sessions that end early. I am inferring the moment at which the byte is recorded, and the two refused cases depend on it.

For the instantiations I keep Modes for the Supported server with its three cases in their present order, so the names of those tests stay as they are. The other two modes get their own prefixes, ServerRequires and ServerWithoutTls, and a failing test name then tells at once which server mode is involved. The comment about "request" has to say that it speaks of a server that supports encryption without requiring it, because it would otherwise be false for two of the three "request" cases. Each new group gets a short comment that explains its refused case.

@@ -248,18 +248,22 @@
 
 namespace {
 
-// Pairs a client setting with the PRELOGIN byte it leads to and the encryption that results. tls
-// says that a handshake took place, tlsAfterLogin that encryption went on once the login was done.
+// Pairs a server mode and a client setting with the PRELOGIN byte the client then sends and the
+// outcome. tls says that a handshake took place, tlsAfterLogin that encryption went on once the
+// login was done. loggedIn is false when the two cannot agree and one of them gives up.
 struct EncryptionCase {
+  ServerEncryption server;
   const char* freetds;          // the encryption setting of freetds.conf
   std::uint8_t clientAnswer;    // what FreeTDS then says in PRELOGIN
   bool tls, tlsAfterLogin;
+  bool loggedIn;
 };
 
 class TsqlEncryption : public TsqlCrossCheck, public ::testing::WithParamInterface<EncryptionCase> {};
 
 TEST_P(TsqlEncryption, EncryptsWhatTheClientAndServerAgreeOn) {
   TdsTestServerOptions options;
+  options.encryption = GetParam().server;
   options.databases = {"master", "sales"};
   options.logins = {{kUser, kPassword, {}}};
   TdsTestServer server(options);
@@ -270,19 +274,48 @@
   const auto run = tsql(server.port(), "SELECT id, name FROM people\ngo\nexit\n",
                         QStringLiteral("\tencryption = %1").arg(GetParam().freetds));
 
-  EXPECT_THAT(run.output.toStdString(), HasSubstr("(3 rows affected)"));
+  const auto out = run.output.toStdString();
+  EXPECT_EQ(run.exitCode == 0, GetParam().loggedIn) << out;
+  if (GetParam().loggedIn) {
+    EXPECT_THAT(out, HasSubstr("(3 rows affected)"));
+  } else {
+    EXPECT_THAT(out, Not(HasSubstr("Ann")));
+  }
   ASSERT_TRUE(server.waitForOpenSessions(0, std::chrono::seconds(10)));
   const auto s = server.sessions().at(0);
   EXPECT_EQ(s.clientEncryption, GetParam().clientAnswer);
   EXPECT_EQ(s.tls, GetParam().tls);
   EXPECT_EQ(s.tlsAfterLogin, GetParam().tlsAfterLogin);
+  EXPECT_EQ(s.loggedIn, GetParam().loggedIn);
+  // Without a login the query must not have reached the server at all.
+  const QStringList expectedBatches =
+      GetParam().loggedIn ? QStringList{"SELECT id, name FROM people\n"} : QStringList();
+  EXPECT_EQ(server.batches(), expectedBatches);
 }
 
 // In PRELOGIN, 1 asks for full encryption, 0 for the login alone and 2 says that the client has
-// none. That is why "request" gives a handshake but plain traffic after the login.
-INSTANTIATE_TEST_SUITE_P(Modes, TsqlEncryption,
-                         ::testing::Values(EncryptionCase{"require", 1, true, true},
-                                           EncryptionCase{"request", 0, true, false},
-                                           EncryptionCase{"off", 2, false, false}));
+// none. A server that supports encryption without requiring it follows the client. That is why
+// "request" gives a handshake but plain traffic after the login here.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TsqlEncryption,
+    ::testing::Values(EncryptionCase{ServerEncryption::Supported, "require", 1, true, true, true},
+                      EncryptionCase{ServerEncryption::Supported, "request", 0, true, false, true},
+                      EncryptionCase{ServerEncryption::Supported, "off", 2, false, false, true}));
+
+// This server insists on full encryption, so "request" stays encrypted after the login as well. A
+// client that says it has none is turned away.
+INSTANTIATE_TEST_SUITE_P(
+    ServerRequires, TsqlEncryption,
+    ::testing::Values(EncryptionCase{ServerEncryption::Required, "require", 1, true, true, true},
+                      EncryptionCase{ServerEncryption::Required, "request", 0, true, true, true},
+                      EncryptionCase{ServerEncryption::Required, "off", 2, false, false, false}));
+
+// With no TLS on the server, "request" settles for a plain session, while "require" makes the
+// client give up before it logs in.
+INSTANTIATE_TEST_SUITE_P(
+    ServerWithoutTls, TsqlEncryption,
+    ::testing::Values(EncryptionCase{ServerEncryption::NotSupported, "require", 1, false, false, false},
+                      EncryptionCase{ServerEncryption::NotSupported, "request", 0, false, false, true},
+                      EncryptionCase{ServerEncryption::NotSupported, "off", 2, false, false, true}));
 
 }  // namespace
